On a machine with a trackpad that SDL also reports as a touch device, a finger resting on the pad counts as a touch in the game. It presses at a spot that has nothing to do with the cursor, and the real click that follows is ignored until the finger lifts. Please make fingers on a trackpad stop acting as touches, so that the trackpad works only through the mouse cursor it moves. Their events should still be reported as handled. Touchscreen fingers, and fingers from a device SDL does not know, must keep working as they do today.

The finger case filters out a single kind of event today: one whose `touchId` is `SDL_MOUSE_TOUCHID`, which is the touch SDL makes up from the mouse. Every other finger goes on to `NormalizedToScreen` and is translated into a pointer event for the `InputSystem`. The code takes for granted that any remaining finger is on a screen, but SDL also registers trackpads as touch devices on some platforms, and their fingers arrive through the same three event types.

For such a finger the conversion is wrong. A touchscreen position is a fraction of the window, while a trackpad position is a fraction of the pad. In a 540 by 960 window that shows a 540 by 960 screen unscaled, a finger resting at (0.25, 0.5) on the pad currently becomes a contact at screen pixel (135, 480), wherever the cursor happens to be. The player has not clicked anything, yet the game sees a touch.

The second effect is worse. `InputSystem` follows one contact at a time and ignores the others until that one lifts. The resting finger goes down first, so it becomes the followed contact, and the left button press that comes when the player pushes the pad belongs to a different source and is dropped. The deliberate click is lost, while the accidental touch is what counts.

The existing echo checks cannot catch this. They compare against two reserved ids, one for mouse events made from touches and one for touches made from the mouse. A trackpad finger carries the id of a real device, so the id alone says nothing about the kind of hardware. SDL does record that kind, and `SDL_GetTouchDeviceType` returns it: direct for a touchscreen, and one of two indirect types for a touchpad, depending on whether its coordinates are absolute or relative to the cursor. I treat both indirect types as a trackpad, because neither gives a position in the window.

I do not want to ask for the type of an arbitrary id. SDL treats an unknown id as an error, and that path may involve the video driver, which is probably not running when a test builds events by hand. So `TouchDeviceType` first looks for the id among the devices SDL lists, using `SDL_GetNumTouchDevices` and `SDL_GetTouchDevice`, and only then asks for the type. An id that is not listed gives `SDL_TOUCH_DEVICE_INVALID`, which `IsTrackpad` does not count as a trackpad. Hand-made finger events with an unregistered id therefore still become touches.

An alternative is to let the mouse take over when a click arrives during a finger contact. That would still leave a false touch at (135, 480) before the click, and it would need new rules for contacts in `InputSystem`. Turning off touch events altogether would remove the problem on laptops but would also break touchscreens. Deciding by device type keeps the choice where the SDL event is translated and leaves the rest of the input code alone.

With the check in place, the resting finger at (0.25, 0.5) returns `true` before any position is converted, and nothing reaches the `InputSystem`. The next left button event passes the `SDL_TOUCH_MOUSEID` check as before and can become the followed contact at the cursor. A finger at the same fractions on a direct device still maps to (135, 480). I return `true` for the ignored finger because `HandleEvent` is documented to do so for pointer events it deliberately ignores, and the mouse's echo is already treated that way.

The check sits ahead of the conversion and applies equally to finger down, motion and up. That matters because swallowing only the down event would leave stray motions and releases for the `InputSystem` to discard. The type lookup runs for each finger event that is not the mouse's echo, but it only walks the list of touch devices, which is normally very short, so I see no reason to store the answer between events.

Some comments have to follow the behaviour. The one on the mouse button echo says that the finger counts, which is no longer true for a trackpad finger. Swallowing that echo is still right, though, because the trackpad moves the cursor and the cursor's own events count. The comment on finger positions should speak of touchscreen fingers, and the description at the top should say that trackpad fingers are swallowed too. One assumption remains: a device that SDL calls indirect also drives the cursor. A device that sent only indirect finger events would no longer act as a pointer, which I accept because its positions do not refer to the window anyway.

A test should pin down that finger events with an unregistered `touchId` still produce a touch at the mapped position, with no video driver running. The trackpad branch needs a registered indirect device, which a hand-made event does not provide, so it has to be checked on real hardware: rest a finger on the pad, confirm that no touch begins, then click and confirm that the touch begins at the cursor.

@@ -1,9 +1,10 @@
 /*
  * Translates SDL mouse, finger and window events into Press, Drag, Release, Hover and CancelAny
  * calls on the InputSystem it refers to. A mouse or finger event that SDL made up from the other
- * device is swallowed first; the rest have their position converted through the stored mapping, so
- * a valid mapping must be set before events arrive. Focus loss and going to the background cancel
- * the touch but still return false, which lets the event loop pass them on.
+ * device is swallowed first, and so are the events of fingers on a trackpad, which moves the mouse
+ * cursor as well. The rest have their position converted through the stored mapping, so a valid
+ * mapping must be set before events arrive. Focus loss and going to the background cancel the
+ * touch but still return false, which lets the event loop pass them on.
  */
 #include "engine/input/sdl_input.h"
 
@@ -20,6 +21,31 @@
 // Shared by the mouse's press, drag and release so that they name the same pointer; the source
 // passed with it tells it from a finger whose id is 0.
 constexpr std::int64_t kMouseId = 0;
+
+// The type SDL has on record for touch device `id`, or SDL_TOUCH_DEVICE_INVALID when SDL does not
+// list such a device. The list is searched first because asking SDL for the type of an unknown id
+// is an error there, and events made by hand may carry any id.
+SDL_TouchDeviceType TouchDeviceType(SDL_TouchID id) {
+  const int count = SDL_GetNumTouchDevices();
+  for (int i = 0; i < count; ++i) {
+    if (SDL_GetTouchDevice(i) == id) return SDL_GetTouchDeviceType(id);
+  }
+  return SDL_TOUCH_DEVICE_INVALID;
+}
+
+// Whether touch device `id` is a trackpad, whose finger positions are not places in the window.
+// A device SDL does not know is taken for a touchscreen.
+bool IsTrackpad(SDL_TouchID id) {
+  switch (TouchDeviceType(id)) {
+    case SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE:  // positions are fractions of the pad
+    case SDL_TOUCH_DEVICE_INDIRECT_RELATIVE:  // positions are relative to the cursor
+      return true;
+    case SDL_TOUCH_DEVICE_DIRECT:
+    case SDL_TOUCH_DEVICE_INVALID:
+      return false;
+  }
+  return false;
+}
 }
 
 SdlInput::SdlInput(InputSystem& system) : _system(system) {}
@@ -42,7 +68,9 @@
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
       const SDL_MouseButtonEvent& b = event.button;
-      if (b.which == SDL_TOUCH_MOUSEID) return true;  // the finger's echo; the finger counts
+      // A finger's echo. On a touchscreen the finger itself counts; on a trackpad the events of
+      // the cursor it moves do.
+      if (b.which == SDL_TOUCH_MOUSEID) return true;
       // Other buttons are reported as not handled, so the caller may still use them.
       if (b.button != SDL_BUTTON_LEFT) return false;
       const Vector2 at =
@@ -56,7 +84,7 @@
     }
     case SDL_MOUSEMOTION: {
       const SDL_MouseMotionEvent& m = event.motion;
-      if (m.which == SDL_TOUCH_MOUSEID) return true;
+      if (m.which == SDL_TOUCH_MOUSEID) return true;  // a finger's echo, as for the buttons
       const Vector2 at =
           _mapping.WindowToScreen({static_cast<float>(m.x), static_cast<float>(m.y)});
       // For motion events, state is the mask of buttons held, so moving with only the right button
@@ -73,8 +101,12 @@
     case SDL_FINGERUP: {
       const SDL_TouchFingerEvent& f = event.tfinger;
       if (f.touchId == SDL_MOUSE_TOUCHID) return true;  // the mouse's echo; the mouse counts
-      // SDL gives finger positions as fractions of the window, not window coordinates like the
-      // mouse's, hence the other conversion.
+      // A finger on a trackpad already reaches the game through the cursor it moves. Taken as a
+      // touch, it would press at an unrelated place just by resting there, and the real click
+      // would be ignored until it lifts.
+      if (IsTrackpad(f.touchId)) return true;
+      // SDL gives the positions of touchscreen fingers as fractions of the window, not window
+      // coordinates like the mouse's, hence the other conversion.
       const Vector2 at = _mapping.NormalizedToScreen({f.x, f.y});
       // Ids only need to tell fingers apart; InputSystem follows the first one down.
       const std::int64_t id = f.fingerId;
